When an AtlasNode is given a replacement texture of a different size, it keeps the tile counts of the old texture, and its tiles' quads stay as written for that one. The node should adapt to the new tile sheet, so that the right tiles are drawn.

At present setTexture passes the texture to _textureAtlas, calls updateBlendFunc and sets _isOpacityModifyRGB. Nothing in it touches the tile grid, so getItemsPerRow and getItemsPerColumn keep describing the texture that was there before. Quads that a subclass wrote through updateAtlasValues also keep positions computed for the old sheet. That is harmless while both textures have the same size, but wrong as soon as they differ.

Take 32 by 32 tiles at content scale 1, and replace a 256 by 256 texture with a 128 by 128 one. Today the node still reports 8 tiles per row, so a subclass looks for tile 8 at the start of the second row. The new sheet has 4 tiles per row, and tile 8 starts its third row. With the change, the count becomes 4 and the subclass is asked to write its quads again. Replacing a 256 by 256 texture with another 256 by 256 one does neither, exactly as now.

I compare pixel sizes instead of tile counts. Two textures can hold the same number of whole tiles and still differ in size, for example 256 and 260 pixels wide, and normalized texture coordinates would then be off although the counts agree. I could refill on every call, but that would run updateAtlasValues for plain same-size swaps, where callers get no such call today. The comparison has to happen before _textureAtlas->setTexture, because that call probably releases the old texture. The refill comes last, so that a subclass sees the new counts and the new opacity mode.

A null texture leaves the counts and quads alone, because there is nothing to measure. A real texture that follows a null one counts as a new size, since the earlier size is no longer known. The base updateAtlasValues is empty, so a plain AtlasNode only gets new counts. Subclasses will notice the extra call, and it still has to be checked that each of them can refill its quads at that point. A test should pin down the counts after a swap to a smaller texture, one updateAtlasValues call for that swap, and no such call for a same-size or null texture.

@@ -2,9 +2,10 @@
  * A tile-grid node is built from a texture loaded through the scene's texture cache. The setup
  * checks the tile sizes and creates a texture atlas with room for the requested tiles. It also
  * sets the blend function and opacity mode from the texture's premultiplied alpha, then counts how
- * many tiles fit. Drawing submits the first quads of that atlas as one command. The caller's
- * colour is kept apart from the colour given to the base node, because the latter may be scaled by
- * opacity.
+ * many tiles fit. Replacing the texture with one of another size counts them again and has the
+ * subclass refill its quads. Drawing submits the first quads of that atlas as one command. The
+ * caller's colour is kept apart from the colour given to the base node, because the latter may be
+ * scaled by opacity.
  */
 #include "tovik/2d/AtlasNode.h"
 
@@ -161,10 +162,22 @@
         // Without an atlas there is nowhere to store the texture, so the call does nothing.
         return;
     }
+    // Compared before the swap, which may free the old texture. After a null texture any real one
+    // counts as a new size.
+    const Texture2D* oldTexture = getTexture();
+    const bool sizeChanged =
+        texture != nullptr && (oldTexture == nullptr || oldTexture->getPixelsWide() != texture->getPixelsWide() ||
+                               oldTexture->getPixelsHigh() != texture->getPixelsHigh());
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
     // A null texture turns opacity-modify-RGB off.
     _isOpacityModifyRGB = texture != nullptr && texture->hasPremultipliedAlpha();
+    if (sizeChanged) {
+        // The quads were written for the old grid, so the subclass writes them again, last, when
+        // the new counts are in place.
+        calculateMaxItems();
+        updateAtlasValues();
+    }
 }
 
 }  // namespace tovik
